The tests for parse_real never try an exponent written with Fortran's D or d, although the parser's contract promises to read it. Pin down that such numbers give the right value and that malformed or overflowing ones are refused, so a regression cannot go unnoticed.

The declaration of parse_real promises that the exponent may also be written with Fortran's D or d, as in "1.0D-01". The comment above the RealNumbers test speaks of an optional exponent without saying which letters it means, and no case uses a D. If parse_real stopped accepting that spelling, the tests would still pass, while input lines holding numbers in Fortran notation would be refused.

I put these cases in a test of their own, FortranExponents, rather than mixing them into RealNumbers. The D spelling is a separate promise, so a failure under its own name says at once which part of the contract broke. It also gives the refused D forms a natural place beside the accepted ones. The comment on RealNumbers then has to say that its exponents use E or e and point to the new test.

The accepted cases cover both letters, a signed and an unsigned exponent, a negative number and a number without leading digits. For example, "1.0D-01" must give 0.1 and "-2.5D+1" must give -25.0. Today neither text is checked, so a parser returning an empty optional for them goes unnoticed. With the new test, ASSERT_TRUE fails and streams the text. As in a table of ordinary decimals, I compare with EXPECT_EQ, because each text and its literal name the same decimal number and should round to the same double.

The refused cases matter as much, because a parser probably handles D by treating it as E, and that must not loosen the other rules. "1D" and "1D+" have no exponent digits, "D5" has no number before the exponent, "1D2.5" has a fractional exponent, and "1E2D3" has two exponents. "1D999" overflows a double. "0x1D" is the subtle one: there the D is a hexadecimal digit, and the contract refuses hexadecimal. Each of them must give an empty optional.

@@ -168,7 +168,7 @@
 
 // Decimal forms are accepted with an optional sign, fraction and exponent. Infinities, NaN, hex
 // floats, overflow such as 1e999, surrounding blanks, a trailing carriage return and a lone dot or
-// exponent are refused.
+// exponent are refused. The exponents here use E or e; FortranExponents below covers D and d.
 TEST(FieldParse, RealNumbers) {
     struct Case {
         const char* text;
@@ -189,4 +189,22 @@
         EXPECT_FALSE(parse_real(bad).has_value()) << '"' << bad << '"';
 }
 
+// Fortran writes double precision exponents with D or d, and they count the same as E. The rules for
+// the rest of the text still hold: an exponent without digits or without a number before it, a second
+// exponent, overflow and hex forms, where D would be a digit, are refused.
+TEST(FieldParse, FortranExponents) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case good[] = {{"1.0D-01", 0.1}, {"1d2", 100.0}, {"-2.5D+1", -25.0}, {".5d0", 0.5}};
+    for (const Case& c : good) {
+        const auto value = parse_real(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.expected) << c.text;
+    }
+    for (const char* bad : {"1D", "1D+", "D5", "1D2.5", "1E2D3", "1D999", "0x1D"})
+        EXPECT_FALSE(parse_real(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
